Make the floor side of the grid benchmark cheaper, so that it measures little beyond reading the rows. Each floor run opens its own database connection and collects the rows in wide records, in a list that starts empty and grows again every time. The grid reads on connections kept open between calls and stores compact records, so this overhead inflates the floor and makes the grid's ratio look better than it is. The floor should work under comparable conditions, without repeating its set-up in every timed run. The query, the row counts and the error text must stay the same; floor times and ratios will shift.

The floor is meant to be the least that reading a case's rows can cost, and the benchmark divides the grid's times by it. That only works if `run_floor` does little besides stepping the statement and storing columns. At present it also calls `db::open_read_only` on every call, and it fills a local `std::vector<Row>` that starts empty and is destroyed on return. `measure` times whole calls of `run_floor`, so all of this counts as floor time.

The grid does not pay the opening cost in the same way. `build_grid_response` is documented as running on kept read-only connections from `db::ReadPool`, and the pool's own description says that opening a connection costs more than a small listing. For a case that lists few rows, the opening can therefore be a noticeable share of the floor, and `g.p50 / f.p50` comes out too low. I take the floor's connection from `db::ReadPool::shared()` instead. The pool uses `open_read_only` itself when it has no suitable connection, so the kind of connection is the same, and a failed acquire still returns 0 as a failed open does now.

For the large listings, the weight lies in the row storage. `Row` holds nine `std::int64_t` fields and a `std::optional<std::string>`, which is probably 112 bytes on a usual 64-bit library. The listing's own record, `query::ListedItem`, holds the same columns in narrow fields and keeps the edit as a `std::uint32_t`: 0 for none, otherwise 1 plus an index into a separate list of texts. That is 40 bytes with usual alignment. I use that type rather than a second compact struct, because the floor should store what the grid stores.

Growth is the other part. With one million rows and a vector that doubles, the present code reallocates about twenty times per call, moves roughly a million `Row` objects in total along the way, and then frees everything. In the new code the caller owns a `FloorRows`, and `run_floor` only clears it. Clearing keeps the capacity, so the untimed first call grows the vectors and the timed calls fill memory that is already there. A `reserve` inside the function would need a row count in advance and would still allocate in each timed run.

Two example rows show the stored values. A row with rotate 90, rating 3, star 1 and a null edit becomes nine wide integers and an empty optional today; in the new code it becomes one `ListedItem` with `rotate` 90, `rating` 3, `star` true and `edit` 0. If the next row carries the first edit text of the run, today that string sits inside the `Row`. In the new code the text goes to `edits[0]` and the item's `edit` is 1. Both versions return 2 for these two rows.

The order of lifetimes matters with a pooled connection. The lease is declared before the statement, so the statement is finalized first and the connection goes back with nothing running on it. The narrowing casts could only change a value that does not fit the display fields, and only the number of rows is returned, so the count does not depend on them. I keep `prepare` inside the call, because preparing is part of running a query and its error message then appears exactly as it does now.

In `main`, the kept rows live in a block of their own inside the floor branch. They are created after the grid of that case has been timed and freed before the next case starts, so the grid is never measured while a million floor rows occupy memory. The floor may borrow the very connection the grid has just used. I accept that, since `measure` makes an untimed call before it starts timing either side.

A check should pin down the row count: for one case, repeated calls with the same `FloorRows` must return the same number each time, which fails if the clearing is forgotten. It should also confirm that an item with a non-zero `edit` finds its text at `edits[edit - 1]`. I would not assert times, because they depend on the machine; the floor times and the ratios are expected to move.

@@ -20,7 +20,9 @@
 #include "app/browse/grid_reply.h"
 #include "bench/grid/bench_library.h"
 #include "library/db.h"
+#include "library/query/grid_items.h"
 #include "library/query/grid_listing.h"
+#include "library/read_pool.h"
 
 using namespace kestil;
 using Clock = std::chrono::steady_clock;
@@ -51,36 +53,47 @@
     return {pct(0.5), pct(0.95)};
 }
 
+// The rows the floor reads, in the grid's own compact records. The caller keeps them
+// between runs, so that the timed runs fill memory the warm-up run has already grown.
+struct FloorRows {
+    std::vector<query::ListedItem> items;
+    std::vector<std::string> edits;  // ListedItem::edit is 1 + the index here, or 0
+};
+
 // The floor: the same columns and rows, without visibility subqueries, ordering,
-// the folder groups, the thumbnail test or the encoding.
-std::size_t run_floor(const DataPaths& paths, const Case& c) {
-    auto conn = db::open_read_only(paths.library_db);
-    if (!conn) return 0;
+// the folder groups, the thumbnail test or the encoding. It reads on a kept
+// connection, as the grid does, so that opening the file is not part of its time.
+std::size_t run_floor(const DataPaths& paths, const Case& c, FloorRows& out) {
+    auto lease = db::ReadPool::shared().acquire(paths.library_db);  // outlives the statement
+    if (!lease) return 0;
     std::string sql =
         "SELECT m.id, m.folder_id, m.width, m.height, IFNULL(m.color, 0x808080), m.kind, m.star, m.rating, "
         "m.rotate, m.edit FROM media m JOIN folder f ON f.id = m.folder_id WHERE f.managed = 1 AND "
         "+m.duplicate_of IS NULL";
     sql += c.floor_where;
-    auto st = conn->prepare(sql);
+    auto st = lease->conn().prepare(sql);
     if (!st) {
         std::fprintf(stderr, "floor: %s\n", st.error().text().c_str());
         return 0;
     }
     for (std::size_t i = 0; i < c.floor_params.size(); ++i) st->bind(static_cast<int>(i + 1), std::string_view(c.floor_params[i]));
-    struct Row {
-        std::int64_t id, folder;
-        std::int64_t w, h, color, kind, star, rating, rotate;
-        std::optional<std::string> edit;
-    };
-    std::vector<Row> rows;
+    out.items.clear();  // keeps the capacity
+    out.edits.clear();
     while (true) {
         auto s = st->step();
         if (!s || *s == db::Step::Done) break;
-        rows.push_back({st->column_int(0), st->column_int(1), st->column_int(2), st->column_int(3), st->column_int(4),
-                        st->column_int(5), st->column_int(6), st->column_int(7), st->column_int(8),
-                        st->column_opt_text(9)});
-    }
-    return rows.size();
+        std::uint32_t edit = 0;
+        if (!st->is_null(9)) {
+            out.edits.push_back(st->column_text(9));
+            edit = static_cast<std::uint32_t>(out.edits.size());
+        }
+        out.items.push_back({st->column_int(0), st->column_int(1), static_cast<std::uint32_t>(st->column_int(2)),
+                             static_cast<std::uint32_t>(st->column_int(3)), static_cast<std::uint32_t>(st->column_int(4)),
+                             edit, static_cast<std::uint16_t>(st->column_int(8)),
+                             static_cast<std::uint8_t>(st->column_int(5)), static_cast<std::uint8_t>(st->column_int(7)),
+                             st->column_int(6) != 0});
+    }
+    return out.items.size();
 }
 
 std::size_t run_grid(const DataPaths& paths, const Case& c) {
@@ -187,7 +200,10 @@
         std::size_t grid_rows = 0, floor_rows = 0;
         const Timing g = measure(runs, [&] { return run_grid(paths, c); }, grid_rows);
         Timing f{1, 1};
-        if (with_floor) f = measure(runs, [&] { return run_floor(paths, c); }, floor_rows);
+        if (with_floor) {
+            FloorRows kept;  // freed before the next case times its grid
+            f = measure(runs, [&] { return run_floor(paths, c, kept); }, floor_rows);
+        }
         std::printf("%-40s %9zu %7.1fms %7.1fms %7.1fms %7.1fms %7.2fx %7.2fx%s\n", c.name.c_str(), grid_rows, g.p50, g.p95,
                     f.p50, f.p95, g.p50 / f.p50, g.p95 / f.p95,
                     !with_floor || floor_rows >= grid_rows ? "" : "  (floor lists fewer rows)");
